In AddInvoiceTaxChanges, when a month's lines have to be read again, the four month sums are written out by hand with their own form of the SQL. GroupedInvoiceTaxSums already writes the same four sums with a better rule: a state that no line counts in is 0 and reads nothing. A change to one form can therefore miss the other, and the two must agree to the yen. The months themselves are carried as slash-joined text that is later split again. Both ways should share one definition of the sums, and months should be compared as numbers. Posted tax must not change.

AddInvoiceTaxChanges needs four sums for each month taxed per invoice: the tax-added amounts up to the change day and after it, as the ledger stood and as the run leaves it. There are two ways to get them. If every stored line is gathered, GroupedInvoiceTaxSums adds them to the grouping. Otherwise the months' lines are read again with a query of their own. The tax is then computed by the same function, addTaxChanges, whichever way the sums came.

The sums themselves are defined twice, though. GroupedInvoiceTaxSums has a local lambda that looks at the weight first. The weight "0" gives the constant 0, the weight "1" gives a plain sum, and any other weight is tested for being non-zero before it multiplies the amount. The re-reading query has a separate template that always multiplies the amount by the weight, whatever the weight is, and spells the four column names by hand although InvoiceTaxMonthSums already holds them.

The difference shows most in a rebuild, which starts from nothing, so the text of its before weight is simply 0. Take a month with one line of 1000 up to the change day and one of 500 after it. At present OldEarly is SUM(CASE WHEN l.Hizuke <= ? THEN 0 * COALESCE(l.UGaku, 0) ELSE 0 END), which compares a date and multiplies by nothing for every line of the month, only to arrive at 0. OldLate does the same.

With one shared definition, those two items become "0 AS OldEarly" and "0 AS OldLate". NewEarly and NewLate still come to 1000 and 500, because a posted line has weight 1. addTaxChanges therefore receives 0, 0, 1000 and 500 in both versions and computes the same change of tax. What goes away is work whose answer is known from the weight text alone.

For a normal run the weights are CASE expressions, so the general branch applies. It writes SUM(CASE WHEN w <> 0 AND <lines> THEN w * COALESCE(l.UGaku, 0) ELSE 0 END), where the present query writes the same sum without the test of w. A line of weight 0 adds 0 either way, and lines of weight 1 or -1 add the same amount with the same sign. The result is therefore equal for every mix of lines, negated copies included.

I split the definition into two helpers near the top of the file. monthSum writes one item from a condition, a weight and a name. monthSums writes all four for a before weight and an after weight, on each side of the change day. GroupedInvoiceTaxSums passes its two conditions, the taxed kind of line and the line's partner being the header's, and gets exactly the text it builds today. The re-reading query passes no conditions, because its WHERE clause already restricts the lines.

The change day needs a decision. The re-reading query binds it four times as a parameter, while the grouping puts it into the text in quotes. If the shared items kept placeholders, the number of parameters would depend on the weights, since a constant 0 has no date comparison. The caller would then have to count question marks, which is a trap. Quoting the day as the grouping does avoids that. The value comes from c.taxChangeText(), the program's own date text, not from anything an operator types into a query.

With the day in the text, neither call of addTaxChanges has any parameters left to give, so I drop its params argument rather than leave one that is always empty. Its predicate stays as it is, since the grouped way accepts every row and the other way still has to filter by month. Its reading of the rows and its writing through lrTaxChanges are not touched.

The second awkward part is how months are identified. monthKey formats P, N, E and G into a string with slashes, once for each month found and once more for each row of the big query. To fill lrInvMonths, the code then splits each string, picks out parts 0, 2 and 3 by position, joins them again to look for repeats, and parses them back into numbers. Nothing but convention ties those positions to the fields.

I replace the string with a small struct of four integers and a defaulted comparison, kept in a std::set. The member order is deliberate: partner, office, month, and the delivery place last. In that order, all delivery places of the same partner, office and month stand next to each other. Dropping the place then needs only a comparison with the last row taken, and the second set disappears.

For example, partner 12 has lines in month 5 of office 1 for places 0 and 3. Today the set holds "12/0/1/5" and "12/3/1/5", and both reduce to "12/1/5", so one row is inserted. With the struct the keys are (12, 1, 5, 0) and (12, 1, 5, 3), the second gives the same three numbers as the row just taken, and again one row (12, 1, 5) goes into lrInvMonths. The filter still tells the places apart, because the full key is what it looks up.

I considered doing the month selection entirely in SQL, filling lrInvMonths with a SELECT DISTINCT and joining back to lrPartRaw for the place. That would save moving the keys through the program, but it changes how a Null place compares and gives the planner another join in a query whose CROSS JOIN order looks deliberate. Keeping the filter in C++ leaves both as they are: integer() reads a Null as 0, just as monthKey relies on now. A QSet with a hash function for the struct would also work, but it would lose the ordering that makes the repeats adjacent.

The query's FROM, WHERE and GROUP BY keep their meaning. With the four sums now one marker, eight markers remain in place of eleven, so I renumber them and one arg call fills them all instead of two chained ones. It still selects P, N, E, G, HsuType and Hsu under the same names, and the sums take their names from InvoiceTaxMonthSums, which is also where addTaxChanges looks them up.

A test should post the same slips in one run that gathers every line and in several runs that do not, with dates on the change day and the day after, and expect the same month tax. Another should rebuild a month with two delivery places for one partner and expect each place to get its own tax once. A corrected slip, whose negated copy has weight -1 before the run, is worth a case too, since it is the one that exercises the sign. It still has to be checked that a missing change day gives both engines a text they accept in quotes, though the grouping probably depends on that already.

@@ -10,9 +10,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
-#include <QSet>
 #include <QStringList>
+#include <compare>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace zv::ledgers {
@@ -65,6 +66,33 @@
     if (share != TaxShare::None) return carriedCondition(notice, share, line);
     return QStringLiteral("NOT (%1 OR %2)")
         .arg(carriedCondition(notice, TaxShare::InvoiceRate, line), carriedCondition(notice, TaxShare::Stored, line));
+}
+
+// One month sum as an item of a SELECT: the amounts of the lines (aliased
+// l) for which `lines` is true, times their weight in a state of the
+// ledger. The weight is tested first: most lines count in one state only.
+// A state no line counts in (before a year's first run or a rebuilt
+// month) sums to 0 unread; one every line counts in (after a first run)
+// sums the amounts as they stand.
+QString monthSum(const QString &lines, const QString &weight, const QString &name) {
+    if (weight == QLatin1String("0")) return QStringLiteral("0 AS ") + name;
+    if (weight == QLatin1String("1"))
+        return QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(l.UGaku, 0) ELSE 0 END) AS %2").arg(lines, name);
+    return QStringLiteral("SUM(CASE WHEN %2 <> 0 AND %1 THEN %2 * COALESCE(l.UGaku, 0) ELSE 0 END) AS %3")
+        .arg(lines, weight, name);
+}
+
+// The items InvoiceTaxMonthSums over the lines that meet `conditions`,
+// weighted `before` and `after`, on each side of the tax change day.
+QStringList monthSums(const PostingContext &c, const QStringList &conditions, const QString &before, const QString &after) {
+    const auto dated = [&](const QString &comparison) {
+        QStringList all = conditions;
+        all << QStringLiteral("l.Hizuke %1 '%2'").arg(comparison, c.taxChangeText());
+        return all.join(QStringLiteral(" AND "));
+    };
+    const QString early = dated(QStringLiteral("<=")), late = dated(QStringLiteral(">"));
+    return {monthSum(early, before, InvoiceTaxMonthSums[0]), monthSum(late, before, InvoiceTaxMonthSums[1]),
+            monthSum(early, after, InvoiceTaxMonthSums[2]), monthSum(late, after, InvoiceTaxMonthSums[3])};
 }
 
 QString whenShare(const QString &condition, const QString &value) {
@@ -222,32 +250,35 @@
 
 QStringList GroupedInvoiceTaxSums(const PostingContext &c, const LineStates &states) {
     if (states.gatheredBefore.isEmpty()) return {};
-    const QString day = QStringLiteral("'%1'").arg(c.taxChangeText());
-    const QString taxed = QStringLiteral("%1 AND l.LinePartner = l.HeadPartner AND l.Hizuke %2 %3").arg(InvoiceTaxedLine());
-    // A line's weight first: most lines count in one state only. A state
-    // no line counts in (before a year's first run) sums to 0 unread; one
-    // every line counts in (after it) sums the amounts as they stand.
-    const QString early = taxed.arg(QStringLiteral("<="), day), late = taxed.arg(QStringLiteral(">"), day);
-    const auto sum = [](const QString &lines, const QString &weight, const QString &name) {
-        if (weight == QLatin1String("0")) return QStringLiteral("0 AS ") + name;
-        if (weight == QLatin1String("1"))
-            return QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(l.UGaku, 0) ELSE 0 END) AS %2").arg(lines, name);
-        return QStringLiteral("SUM(CASE WHEN %2 <> 0 AND %1 THEN %2 * COALESCE(l.UGaku, 0) ELSE 0 END) AS %3")
-            .arg(lines, weight, name);
-    };
-    return {sum(early, states.gatheredBefore, InvoiceTaxMonthSums[0]), sum(late, states.gatheredBefore, InvoiceTaxMonthSums[1]),
-            sum(early, states.gatheredAfter, InvoiceTaxMonthSums[2]), sum(late, states.gatheredAfter, InvoiceTaxMonthSums[3])};
+    return monthSums(c, {InvoiceTaxedLine(), QStringLiteral("l.LinePartner = l.HeadPartner")}, states.gatheredBefore,
+                     states.gatheredAfter);
 }
 
 namespace {
+
+// One month of a side's ledger. The delivery place is compared last, so
+// that in order the places of one partner's month at an office follow
+// each other.
+struct MonthKey {
+    qint64 partner = 0;
+    qint64 office = 0;
+    qint64 month = 0;
+    qint64 place = 0;
+    auto operator<=>(const MonthKey &) const = default;
+};
+
+// The month of a row with the columns P, N, E and G.
+MonthKey monthKeyOf(const db::Recordset &r) {
+    return {r.integer(QStringLiteral("P")), r.integer(QStringLiteral("E")), r.integer(QStringLiteral("G")),
+            r.integer(QStringLiteral("N"))};
+}
 
 // The months of `sql` (P, N, E, G, the partner's HsuType and Hsu, and the
 // month sums InvoiceTaxMonthSums) that `taxed` keeps, their change of tax
 // added to lrPartRaw where it is not nil.
-void addTaxChanges(const PostingContext &c, const QString &sql, const QVariantList &params,
-                   const std::function<bool(const db::Recordset &)> &taxed) {
+void addTaxChanges(const PostingContext &c, const QString &sql, const std::function<bool(const db::Recordset &)> &taxed) {
     QVector<QVariantList> rows;
-    c.db.forEachRow(sql, params, [&](const db::Recordset &r) {
+    c.db.forEachRow(sql, {}, [&](const db::Recordset &r) {
         if (!taxed(r)) return;
         const int unit = int(r.integer(QStringLiteral("HsuType")));
         const int mode = int(r.integer(QStringLiteral("Hsu")));
@@ -290,28 +321,20 @@
         addTaxChanges(c,
                       QStringLiteral("SELECT r.P, r.N, r.E, r.G, p.HsuType, p.Hsu, r.%1 ").arg(InvoiceTaxMonthSums.join(", r.")) +
                           taxedPerInvoice + QLatin1Char('(') + held.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-                      {}, [](const db::Recordset &) { return true; });
+                      [](const db::Recordset &) { return true; });
         return;
     }
-    QSet<QString> months;
-    const auto monthKey = [](const db::Recordset &r) {
-        return QStringLiteral("%1/%2/%3/%4").arg(r.integer(QStringLiteral("P"))).arg(r.integer(QStringLiteral("N")))
-            .arg(r.integer(QStringLiteral("E"))).arg(r.integer(QStringLiteral("G")));
-    };
+    std::set<MonthKey> months;
     c.db.forEachRow(QStringLiteral("SELECT r.P, r.N, r.E, r.G ") + invoicedMonths, {},
-                    [&](const db::Recordset &r) { months.insert(monthKey(r)); });
-    if (months.isEmpty()) return;
+                    [&](const db::Recordset &r) { months.insert(monthKeyOf(r)); });
+    if (months.empty()) return;
     // The same months without the delivery place: the lines are found by
-    // partner and month code.
+    // partner and month code. The places of a month follow each other.
     Scratch::Create(c.db, QStringLiteral("lrInvMonths"), QStringLiteral("P BIGINT, E BIGINT, G BIGINT, PRIMARY KEY (P, E, G)"));
     QVector<QVariantList> partnerMonths;
-    QSet<QString> seen;
-    for (const QString &m : std::as_const(months)) {
-        const QStringList k = m.split('/');
-        if (!seen.contains(k[0] + '/' + k[2] + '/' + k[3])) {
-            seen.insert(k[0] + '/' + k[2] + '/' + k[3]);
-            partnerMonths << QVariantList{k[0].toLongLong(), k[2].toInt(), k[3].toInt()};
-        }
+    for (const MonthKey &m : months) {
+        const QVariantList row{m.partner, m.office, m.month};
+        if (partnerMonths.isEmpty() || partnerMonths.constLast() != row) partnerMonths << row;
     }
     Scratch::InsertRows(c.db, QStringLiteral("lrInvMonths"), {QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("G")},
                         partnerMonths);
@@ -320,24 +343,18 @@
     // of the change day. Each month's lines through the partner-and-month
     // index of the lines (a line carries its slip's partner), only those
     // of slips on account with that partner in their header counted.
-    const QString early = QStringLiteral("l.Hizuke <= ?");
-    const QString late = QStringLiteral("l.Hizuke > ?");
-    const QString sum = QStringLiteral("SUM(CASE WHEN %1 THEN %2 * COALESCE(l.UGaku, 0) ELSE 0 END)");
     const QString sql =
-        QStringLiteral("SELECT g.P, %8 AS N, g.E, g.G, p.HsuType, p.Hsu, %1 AS OldEarly, %2 AS OldLate, "
-                       "%3 AS NewEarly, %4 AS NewLate "
-                       "FROM lrInvMonths g CROSS JOIN %5 p CROSS JOIN %9 l CROSS JOIN %6 h "
-                       "WHERE p.Code = g.P AND l.%7 = g.P AND l.Getudo = g.G AND l.EigCode = g.E "
-                       "AND h.Dno = l.Dno AND h.EigCode = l.EigCode AND h.%7 = g.P AND %11 "
-                       "GROUP BY g.P, g.E, g.G, p.HsuType, p.Hsu%10")
-            .arg(sum.arg(early, states.before), sum.arg(late, states.before), sum.arg(early, states.after),
-                 sum.arg(late, states.after), side.partnerTable, side.headerTable, side.partnerField,
-                 side.headerPlace(), side.lineTable)
-            .arg(side.sales ? QStringLiteral(", ") + side.headerPlace() : QString(),
+        QStringLiteral("SELECT g.P, %1 AS N, g.E, g.G, p.HsuType, p.Hsu, %2 "
+                       "FROM lrInvMonths g CROSS JOIN %3 p CROSS JOIN %4 l CROSS JOIN %5 h "
+                       "WHERE p.Code = g.P AND l.%6 = g.P AND l.Getudo = g.G AND l.EigCode = g.E "
+                       "AND h.Dno = l.Dno AND h.EigCode = l.EigCode AND h.%6 = g.P AND %7 "
+                       "GROUP BY g.P, g.E, g.G, p.HsuType, p.Hsu%8")
+            .arg(side.headerPlace(), monthSums(c, {}, states.before, states.after).join(QStringLiteral(", ")),
+                 side.partnerTable, side.lineTable, side.headerTable, side.partnerField,
                  TaxShareSql(TaxNotice::PerInvoice, TaxShare::InvoiceRate,
-                             {QStringLiteral("l.ZeiFlag"), QStringLiteral("h.Kubun"), {}, {}}));
-    const QString day = c.taxChangeText();
-    addTaxChanges(c, sql, {day, day, day, day}, [&](const db::Recordset &r) { return months.contains(monthKey(r)); });
+                             {QStringLiteral("l.ZeiFlag"), QStringLiteral("h.Kubun"), {}, {}}),
+                 side.sales ? QStringLiteral(", ") + side.headerPlace() : QString());
+    addTaxChanges(c, sql, [&](const db::Recordset &r) { return months.contains(monthKeyOf(r)); });
     Scratch::Release(c.db, {QStringLiteral("lrInvMonths")});
 }
 
